The PDF export tests prepare just one document, so nothing checks a PDF file made of two documents. That case can break without notice: both documents may use the same bookmark names, and a link in the second one could then jump into the first. Add a test that puts two documents with identical bookmarks and links into one file. It should confirm that each contributes the same number of pages, that links in either document lead to a place in that same document, and that the saved file really carries those links on the right pages.

The present `SetUp` loads the fixture into `fDoc` and marks it up in place: `Word(0)` gets the range named Start, `Word(2)` gets the range named Second, `Word(5)` gets a `Destination` of Second, and `Word(1)` becomes a CJK character. All of that is written against the member `fDoc`, so a test that wants a second document with the same marks has to repeat the whole block.

The export API is wider than that. `TPdfExport` builds one PDF from one or more documents: `AddToPDF` takes a `DocNum` and a `DocCount`, and the header says that with several documents the names get the document's number as a prefix. That prefix is what keeps equal bookmarks apart. If it were lost on destinations and links alike, the file would still be written and its page count would still be right, but a link could silently lead into the wrong document. That deserves a direct check.

I want the two documents to collide on purpose, so both should come from the same fixture with the same ranges. The simplest way is to move the markup out of `SetUp` into a static member function that takes the document as a parameter, and have `SetUp` call it for `fDoc`. The statements stay in the same order with the same values, so the existing tests start from the same document. The function uses `ASSERT_TRUE` for the load, which returns only from the function itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make a failed load stop the caller too.

I considered adding `fLayout` twice instead of loading a second document. That would save the refactoring, but both passes would then share one set of words and resolved links, and the test would exercise repeated layout of one object as much as the combination of documents. Two separate `TQVDocument` objects are closer to what the several-document mode is for.

For the link check I prefer not to hard-code the prefixed names. The header promises a prefix but does not give its exact form, and a test that spells out a separator would pin something nobody has promised. `Marks()` already exposes `Links` and `Destinations` with zero-based pages, so I can look up each link's destination by name and ask only whether both lie on the same side of the boundary between the documents. That boundary is the page count after the first `AddToPDF`.

Suppose the fixture takes one page. Then `firstPages` is 1, the first document's link has `Page` 0 and the second document's link has `Page` 1. If both documents used an identical, unprefixed name, `std::find_if` would return the first document's destination for both links. For the second link, `target->Page >= firstPages` would be false while `inSecond` is true, so the comparison fails as it should. With distinct names, the lookup for the second link finds a destination on page 1 and both sides are true. Today's setup has just the one document, so this collision never arises there.

The marks alone describe what the exporter intends to write, not what reaches the disk. I therefore also open the saved file with qpdf and check that the page at `link.Page` has an annotation whose `/Dest` equals the link's destination name. A small helper does this by searching the page's `/Annots` array. It returns false when there is no array, and it tests `isString` before reading the value, so an annotation without a string `/Dest` just does not match. Searching the array also avoids relying on the order of annotations when a page holds more than one.

A loop over links passes trivially when there are none, so the test counts the links on each side. The first count must be greater than zero, because `Word(5)` links to an existing range. The second must equal the first, because the two documents have the same content. Page counts follow the same logic: after the second `AddToPDF` the total must be exactly twice `firstPages`, and the saved file must hold that many pages. Comparing the two documents with each other avoids assuming how many pages the fixture takes.

I copy the marks before `Save`, so the checks do not depend on whether saving leaves the exporter's own marks in place. I also leave the outline out of the assertions. How entries from several documents are grouped there is not something the header states, and a guess could fail against a program that is correct.

Besides the helper and the new test, the file needs `<algorithm>` for `std::any_of` and `std::find_if`, and the comment at the top should mention the new case, since it summarizes what the tests cover. The new test needs only qpdf, so it has no reason to skip when the poppler tools are missing.

@@ -3,7 +3,8 @@
  * installed, the poppler command-line tools. The fixture adds named ranges so the export must
  * write a two-level outline and a link annotation with a destination. It also replaces one word
  * with a CJK character to check the text layer. Further tests check that dual output doubles the
- * pages with lettered footers, that a cancelled or empty export leaves an existing file untouched,
+ * pages with lettered footers, that the links of two documents in one file stay within their own
+ * document, that a cancelled or empty export leaves an existing file untouched,
  * and that MendRadicalTargets rewrites ToUnicode map fragments.
  */
 #include "core/documents/doc_layout.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -37,6 +39,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether an annotation of the page links to the destination called Name.
+bool HasLinkTo(QPDFObjectHandle Page, const QString& Name)
+{
+    QPDFObjectHandle annots = Page.getKey("/Annots");
+    if (!annots.isArray())
+        return false;
+    const std::vector<QPDFObjectHandle> items = annots.getArrayAsVector();
+    return std::any_of(items.begin(), items.end(), [&](QPDFObjectHandle item) {
+        QPDFObjectHandle dest = item.getKey("/Dest");
+        return dest.isString() && dest.getUTF8Value() == Name.toStdString();
+    });
+}
+
 // Sets the cancel flag at the first page of an export.
 class TCancelAtFirstPage final : public TQVOnProgress {
 public:
@@ -54,20 +69,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(fDir.isValid());
-        ASSERT_TRUE(fDoc.LoadFromFile(kFixture).Ok);
+        ASSERT_NO_FATAL_FAILURE(LoadMarked(fDoc));
+    }
+
+    // Loads the fixture file into Doc and adds the named ranges, the link and the CJK word.
+    static void LoadMarked(TQVDocument& Doc)
+    {
+        ASSERT_TRUE(Doc.LoadFromFile(kFixture).Ok);
         // A heading in the outline at level 1 under a level-0 entry, a link to a later word.
-        TDocRange& top = fDoc.Word(0)->EditNamedRange();
+        TDocRange& top = Doc.Word(0)->EditNamedRange();
         top.Name = u"Start"_s;
         top.ShowInPDFOutline = true;
-        TDocRange& sub = fDoc.Word(2)->EditNamedRange();
+        TDocRange& sub = Doc.Word(2)->EditNamedRange();
         sub.Name = u"Second"_s;
         sub.ShowInPDFOutline = true;
         sub.PDFOutlineLevel = 1;
         // Word 5 links to the range named Second, giving the page a link annotation.
-        fDoc.Word(5)->EditNamedRange().Destination = u"Second"_s;
+        Doc.Word(5)->EditNamedRange().Destination = u"Second"_s;
         // This CJK character shares its glyph with a radical, which the text-layer checks below
         // depend on.
-        fDoc.Word(1)->SetMainText(u"一"_s);
+        Doc.Word(1)->SetMainText(u"一"_s);
     }
 
     QString Path(const QString& Name) const { return fDir.filePath(Name); }
@@ -133,6 +154,43 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     EXPECT_TRUE(first.contains(u"1a"_s));
     EXPECT_TRUE(Poppler(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, file, u"-"_s}).contains(u"1b"_s));
+}
+
+TEST_F(PdfExportTest, LinksOfTwoDocumentsStayWithinTheirOwnDocument)
+{
+    TQVDocument other{u"Other"_s};
+    ASSERT_NO_FATAL_FAILURE(LoadMarked(other));
+    TQVDocLayout otherLayout(other, fMeasuring);
+    TPdfExport writer(NoProgress(), false);
+    ASSERT_TRUE(writer.AddToPDF(fLayout, kColorNone, 1, 2));
+    const int firstPages = writer.PageCount();
+    ASSERT_TRUE(writer.AddToPDF(otherLayout, kColorNone, 2, 2));
+    // Both documents come from the same fixture, so each adds the same number of pages.
+    ASSERT_EQ(writer.PageCount(), 2 * firstPages);
+    const TPdfMarks marks = writer.Marks();
+    const QString file = Path(u"both.pdf"_s);
+    const TPdfExportResult result = writer.Save(file);
+    ASSERT_TRUE(result.Saved) << result.Message.toStdString();
+
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    ASSERT_EQ(int(pages.size()), 2 * firstPages);
+    int firstLinks = 0;
+    int secondLinks = 0;
+    for (const TPdfLink& link : marks.Links) {
+        // With equal names in both documents the search would end in the first one.
+        const auto target =
+            std::find_if(marks.Destinations.begin(), marks.Destinations.end(),
+                         [&](const TPdfDestination& d) { return d.Name == link.Destination; });
+        ASSERT_TRUE(target != marks.Destinations.end()) << link.Destination.toStdString();
+        const bool inSecond = link.Page >= firstPages;
+        EXPECT_EQ(target->Page >= firstPages, inSecond) << link.Destination.toStdString();
+        EXPECT_TRUE(HasLinkTo(pages.at(std::size_t(link.Page)), link.Destination));
+        ++(inSecond ? secondLinks : firstLinks);
+    }
+    EXPECT_GT(firstLinks, 0);
+    EXPECT_EQ(secondLinks, firstLinks);
 }
 
 TEST_F(PdfExportTest, CancelledOrEmptyExportsKeepTheOldFile)
